The passport scanner tests can pass although a scan never ends. The helper that runs the event loop gives up silently after a second. The test with two scanners on one reader then checks only the reader's bookkeeping, so it stays green even if neither scanner gets a document. The repeated scan on one scanner checks the finish count but not what the second reading delivered. A scan that is still running when the wait is over should fail the test that waited for it, and the repeated and shared scans should be checked for their own results.

WaitForScan loops while AScanner.Scanning() is true and less than 1000 ms have elapsed, then returns void. The loop has two ways out, the end of the scan and the end of the time, and the caller cannot tell them apart. The comment inside it admits this and leaves the check to a caller that depends on the end of the scan. That is a convention, and not all the callers follow it.

The clearest case is the test with the scanners first and second. It calls WaitForScan for both and then expects install.Made to be 1 and Receivers.size() to be 2. Both values describe how the reader was made and connected, which probably happens inside Scan(), before any event arrives. Neither says anything about a finished scan.

Take a scanner that ignores the reader's result event. Under the present lines first.Scan() leaves Scanning() true, the wait runs for its 1000 ms and returns, and the same happens for second. Made is still 1 and there are still two receivers, so the test passes about two seconds later. With the new lines the first wait returns a failure saying that the scan is still running, together with the elapsed milliseconds, and the test stops there.

The repeated scan in the other test has a smaller hole. After the second WaitForScan(scanner) it expects finished to be 2, so a scan that never ends is caught, although the message only shows a wrong count. A second scan that ends without reading anything is not caught: finished is 2 and the checks hold. With the stored scan the right DocNumber after that wait is 4506123456. The new check expects exactly that, where an empty record gives an empty text and fails.

I want the helper itself to report the outcome. Adding EXPECT_FALSE(Scanning()) after every call would also work, but it keeps the convention that has already been missed, and the next test could miss it again. A testing::AssertionResult fits better than a plain bool, because it carries the message with the elapsed time into the failure output. Marking the function [[nodiscard]] makes the compiler warn about a caller that drops the answer.

The answer comes from the scanner and not from the timer. If the last round of processEvents() takes the clock past 1000 ms but also ends the scan, the scan has ended and the wait succeeds. The limit itself stays at one second. A scan that is already over when the helper is called also counts as success, so the helper cannot prove that a scan ever started. This is why the finish counts and the results are checked beside it.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. The lines after each wait read the scan's result, and after a timeout they would only add a row of secondary failures to the one that matters. The existing EXPECT_FALSE(scanner.Scanning()) after the first wait becomes redundant, but it is harmless and I keep it. A fatal failure inside the inner block simply leaves the test body, and the scanners are still destroyed before install because of the order of their declarations.

For the repeated scan, checking the result after the wait is not enough. The first scan delivers the same document, so a stale record would look right. Scan() clears the result before it asks for a document, and the replayed events arrive only through the event loop. So I can expect Scanning() to be true and the record to be empty between Scan() and the wait. After that, the type and the number can only come from the second reading. ReadCalls being 2 confirms that the reader was really asked again.

In the shared test each scanner gets its own finish counter and its own check of DocNumber. I check the counter of first right after its own wait and not again later. The replaying reader sends its events to all connected receivers, so first also sees the events of the second scan, and whether it reports another finish for them still has to be checked in the scanner. This test should not settle that in passing. I also put ASSERT_NE on install.Reader before ReadCalls is read through it, in the same form as the other scan test uses.

What these tests should pin down is then simple. A wait either sees the scan end or fails with a message of its own. A second scan on the same scanner starts from an empty record and fills it again. Two scanners that share one reader each finish their own scan with the stored document number, with two readings in total. All of this follows from the stored scan and the scanner's contract, so the scanner itself needs no change.

@@ -39,16 +39,21 @@
     return 1049 * 65536 + AKind;
 }
 
-// Runs the event loop until the scanner has finished (or a second passed).
-void WaitForScan(const TCustomPassportScanner &AScanner)
+// Runs the event loop until the scanner has finished, for a second at most. The answer is a
+// failure when the scan is still running then, so that a scan without an end cannot pass for a
+// finished one. A scan that was over before the call counts as finished.
+[[nodiscard]] testing::AssertionResult WaitForScan(const TCustomPassportScanner &AScanner)
 {
     QElapsedTimer timer;
     timer.start();
-    // Running out of time is not reported here, so a caller that depends on the end of the scan
-    // checks it afterwards. The replayed events wait in the event loop and would not arrive
-    // without processEvents().
+    // The replayed events wait in the event loop and would not arrive without processEvents().
     while (AScanner.Scanning() && timer.elapsed() < 1000)
         QCoreApplication::processEvents();
+    // The scanner decides, not the timer: a scan that ends in the last round has still ended.
+    if (AScanner.Scanning())
+        return testing::AssertionFailure()
+               << "the scan is still running after " << timer.elapsed() << " ms";
+    return testing::AssertionSuccess();
 }
 
 TEST(PassportScannerResults, TextFieldsByType)
@@ -220,7 +225,8 @@
     const QList<QPair<int, bool>> options = {{31, false}, {6, true},   {63, true}, {57, true},
                                              {59, true},  {61, true},  {101, true}, {119, true}};
     EXPECT_EQ(install.Reader->Options, options);
-    WaitForScan(scanner);
+    // The checks below read the result, so a scan that does not end stops the test here.
+    ASSERT_TRUE(WaitForScan(scanner));
     EXPECT_FALSE(scanner.Scanning());
     EXPECT_EQ(finished, 1);
     const TPassportScanResult &r = scanner.ScanResult();
@@ -238,8 +244,15 @@
 
     // A second scan keeps the reader and its one event connection.
     scanner.Scan();
-    WaitForScan(scanner);
+    // Both scans deliver the same document. The record has to be empty before the wait, so that
+    // what stands in it afterwards comes from the second reading and is not left from the first.
+    EXPECT_TRUE(scanner.Scanning());
+    EXPECT_TRUE(scanner.ScanResult().IsEmpty());
+    ASSERT_TRUE(WaitForScan(scanner));
     EXPECT_EQ(finished, 2);
+    EXPECT_EQ(scanner.ScanResult().DocType, dtRussianPassport);
+    EXPECT_EQ(scanner.ScanResult().DocNumber, QStringLiteral("4506123456"));
+    EXPECT_EQ(install.Reader->ReadCalls, 2);
     EXPECT_EQ(install.Made, 1);
     EXPECT_EQ(install.Reader->AdviseCalls, 1);
     EXPECT_EQ(install.Reader->ConnectCalls, 1) << "already connected";
@@ -253,11 +266,23 @@
         // The inner block ends the life of both scanners before the last check, while install
         // lives on.
         TRegulaPassportScanner first;
+        int firstFinished = 0;
+        first.SetOnScanFinish([&](TCustomPassportScanner *) { ++firstFinished; });
         first.Scan();
-        WaitForScan(first);
+        ASSERT_TRUE(WaitForScan(first));
+        // Checked before the second scan: the reader sends the events of that one to both
+        // scanners, and what the first does with them is not the matter of this test.
+        EXPECT_EQ(firstFinished, 1);
+        EXPECT_EQ(first.ScanResult().DocNumber, QStringLiteral("4506123456"));
         TRegulaPassportScanner second;
+        int secondFinished = 0;
+        second.SetOnScanFinish([&](TCustomPassportScanner *) { ++secondFinished; });
         second.Scan();
-        WaitForScan(second);
+        ASSERT_TRUE(WaitForScan(second));
+        EXPECT_EQ(secondFinished, 1);
+        EXPECT_EQ(second.ScanResult().DocNumber, QStringLiteral("4506123456"));
+        ASSERT_NE(install.Reader, nullptr);
+        EXPECT_EQ(install.Reader->ReadCalls, 2) << "one reading for each scanner";
         EXPECT_EQ(install.Made, 1);
         EXPECT_EQ(install.Reader->Receivers.size(), 2);
     }
